With two game controllers connected, their inputs overwrite each other. When one pad releases a button, the game sees it released even though the other pad still holds it. Slight drift on an idle pad replaces the stick position of the pad being used. If one of two pads is unplugged with a button down, no release is sent for it here. Connected controllers should act together as one gamepad: a button stays down while any pad holds it, the stick or trigger pushed furthest counts, and an unplugged pad's input ends with it. A single controller should behave as it does now.

The game reads exactly one gamepad: `Input` keeps one set of axis values and one set of button flags, and `InputEvent` has no field that says which controller an event came from. This code, however, keeps every connected controller in `controllers`, and `controllerEvent()` forwards the axis and button events of all of them. It uses `ev.caxis.axis` and `ev.cbutton.button` and drops `which`. As soon as two pads are connected, their events are mixed into one stream, and the last one to arrive wins.

For buttons, take a pad 1 that holds A while pad 2 taps A. The present lines send down for pad 1, then down and up for pad 2. The final up says that A is released, although pad 1 has never let go. Pad 1 sends nothing more until its player lifts the thumb, so nothing corrects the state in the meantime.

Sticks are worse, because no deliberate press is needed. Suppose pad 1 holds its left stick fully right at raw 32767, which becomes 1.0. Pad 2 lies on the table and its worn stick reports raw 655, which becomes about 0.02. The present code forwards 0.02 as the new `LeftX`. That is below the 0.2 dead zone in `Input`, so the movement stops, and a stick held steady at its limit probably produces no further event to bring it back.

The third case is unplugging. `close()` sends `GamepadConnected` with `down = !controllers.empty()`, so removing one of two pads reports true. `Input` presumably clears its gamepad state only when it hears false. Nothing in `close()` releases what the departing pad held. Some SDL versions may recentre a removed joystick and send the releases themselves, but this code should not depend on that.

The cause is the same in all three cases: the events are changes, and a change from one pad cannot be turned into a change of the combined gamepad without knowing what the other pads are doing. So I keep a `PadState` for each instance id, with its last axis values and buttons, and derive what the game hears from all of them. Adding a pad id to `InputEvent` would only move the problem into `Input`, which has no notion of several pads. Listening to just the first pad would make the second one useless, and today either pad can be picked up and played.

The rule for buttons is small. A press is always forwarded, as it is now, and a release is forwarded only when `heldByAnyPad()` finds no other pad holding that button. In the example above, the game gets down, down, and nothing for pad 2's release; the up follows when pad 1 lets go. I considered sending a press only when the combined state changes. But `Input` releases its held buttons when focus is lost, and this code would then still believe a button is down and swallow the next press from another pad. Forwarding every press avoids that disagreement.

For axes the pad with the larger deflection should count, and the two axes of a stick have to be judged together. If pad 1 is at (0.6, 0.6) and pad 2 at (0, 0.8), taking the larger value of each axis would give (0.6, 0.8), a direction that neither player chose. Comparing x² + y² gives 0.72 against 0.64, so pad 1 supplies both values and the result is (0.6, 0.6). Adding the sticks together would be another option, but then the drift of every idle pad would add up. `kAxisGroups` lists the two sticks as pairs, and each trigger is paired with itself, so that one loop handles all four groups.

Choosing whole sticks has one consequence: a single axis event can change the other axis too. In the last example, if pad 1's X returns to 0, its deflection falls to 0.36 and pad 2 takes the lead, so Y must change from 0.6 to 0.8 although no pad reported a Y event. `sendAxes()` therefore compares the combined values with `sentAxes` and sends each one that differs. It also always sends the axis that the event was about, even when its value is unchanged.

That second condition keeps a single controller exactly as it is. With one pad the combined value is that pad's own value, so its axis event passes straight through, and the other half of the stick already equals what was last sent and adds nothing. In the drift example with two pads, raw 655 from pad 2 now sends `LeftX` = 1.0 again instead of 0.02. This repetition is harmless, because the stick really is held there.

I keep the states in their own map rather than widening the values in `controllers`. That map is about owning open handles, and SDL may deliver events from a controller that other code in the process opened. Today such events are forwarded, and looking up the pad in `controllers` would drop them. With `pads[id]` the entry is created by the first event, whoever opened the pad. I use a `std::map` because SDL hands out rising instance ids, so when two sticks are pushed equally far the pad connected first wins consistently.

In `close()` there are two situations once the handle is gone. If other pads remain, `releasePad()` removes the state first, then sends an up for each button that only this pad held, and then the axes that change without it. These come before the `GamepadConnected` event, so the state is already clean when the connection is reported. If SDL has sent the releases earlier, the stored state holds no pressed button and no duplicates arise.

If the departing pad was the last one, I clear the states and set `sentAxes` to zero, and the only event is the disconnection with `down = false`, as today. `Input` probably releases everything on it already, and extra ups could add release edges that the game does not see now. An id that was never stored in `controllers` still closes nothing and reports no disconnection. I do pass it to `releasePad()`, though, because a leftover state would otherwise block releases from the other pads for good.

One edge I accept is two players pushing the same stick to nearly the same extent in different directions. The lead can then change between them from one event to the next. Any rule that produces one gamepad has to choose somehow in that situation, and a hysteresis would cost more than it gives. The work per event is a loop over four groups and a handful of pads, which is negligible.

A test can drive this through `SdlInput::pump()` by pushing controller events with two different `which` values. It should check that A stays down until the second holder lets go, that a value of 655 on one pad leaves a 32767 on the other in force, and that (0.6, 0.6) against (0, 0.8) yields both values of the first pad. A run with one id should give the same sequence of events as before. The unplugging case needs pads that are really open, so it probably calls for SDL's virtual joysticks.

@@ -1,11 +1,15 @@
 // SDL's side of input: the only engine file that sees SDL events. It turns them into input events
-// and keeps the game controllers open while they are plugged in.
+// and keeps the game controllers open while they are plugged in, joining what several of them hold
+// into the one gamepad that the game reads.
 #include "engine/input/input_internal.h"
 
 #include "engine/log/log.h"
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <array>
+#include <map>
 #include <unordered_map>
 
 namespace eng::input_detail {
@@ -192,6 +196,37 @@
     }
 }
 
+constexpr int kPadAxisCount = static_cast<int>(GamepadAxis::Count);
+constexpr int kPadButtonCount = static_cast<int>(GamepadButton::Count);
+
+using PadAxes = std::array<float, kPadAxisCount>;
+
+// What one controller holds at the moment, put together from its own events.
+struct PadState {
+    PadAxes axes{};
+    std::array<bool, kPadButtonCount> buttons{};
+};
+
+// Axes that only make sense together. The two halves of a stick must come from the same pad, or the
+// result would point in a direction that nobody pushed. A trigger stands alone and names itself
+// twice.
+struct AxisGroup {
+    int x;
+    int y;
+};
+
+constexpr std::array<AxisGroup, 4> kAxisGroups{{
+    {static_cast<int>(GamepadAxis::LeftX), static_cast<int>(GamepadAxis::LeftY)},
+    {static_cast<int>(GamepadAxis::RightX), static_cast<int>(GamepadAxis::RightY)},
+    {static_cast<int>(GamepadAxis::LeftTrigger), static_cast<int>(GamepadAxis::LeftTrigger)},
+    {static_cast<int>(GamepadAxis::RightTrigger), static_cast<int>(GamepadAxis::RightTrigger)},
+}};
+
+// How far a stick or trigger is pushed, squared: good for comparing pads, not as a length.
+float deflectionSquared(const PadAxes& axes, const AxisGroup& group) {
+    return axes[group.x] * axes[group.x] + axes[group.y] * axes[group.y];
+}
+
 } // namespace
 
 // Keeps the SDL types out of the shared header. The handlers below append to the caller's list and
@@ -200,6 +235,13 @@
     // The open pads by instance id. Each handle kept here is owned: close() releases it on
     // unplugging, and the destructor releases what is left.
     std::unordered_map<SDL_JoystickID, SDL_GameController*> controllers;
+    // What each pad holds, by instance id. Apart from `controllers` because SDL also reports pads
+    // that other code opened; an entry is made by a pad's first event. Ordered, since ids rise with
+    // each connection: of two sticks pushed equally far, the one connected first counts.
+    std::map<SDL_JoystickID, PadState> pads;
+    // The axis values the game was last told, to find those that change without an event of their
+    // own, as when another pad takes the lead.
+    PadAxes sentAxes{};
     // True only if this object started the controller subsystem, and so has to shut it down.
     bool controllerSubsystem = false;
     bool relativeErrorLogged = false;
@@ -232,13 +274,23 @@
 
     void close(SDL_JoystickID id, std::vector<InputEvent>& out) {
         auto it = controllers.find(id);
-        // An id that was never stored, for example because opening the pad failed, is ignored.
+        // An id that was never stored, for example because opening the pad failed, has no handle to
+        // close and is not reported. Whatever it held must still not outlive it.
         if (it == controllers.end()) {
+            releasePad(id, out);
             return;
         }
         SDL_GameControllerClose(it->second);
         controllers.erase(it);
         log::info("Input: game controller disconnected");
+        if (controllers.empty()) {
+            // The event below says that no gamepad is left, which covers everything it held.
+            pads.clear();
+            sentAxes.fill(0.0f);
+        } else {
+            // The gamepad stays connected for the game, so the lost pad's share is taken back here.
+            releasePad(id, out);
+        }
         // Tells whether any pad remains, so the erase must come first. With two pads, unplugging
         // one sends down = true and unplugging the second sends false.
         out.push_back({.type = InputEvent::Type::GamepadConnected, .down = !controllers.empty()});
@@ -384,9 +436,9 @@
                        .id = finger.fingerId});
     }
 
-    // Pads plugged in and out, their sticks and triggers (in [-1, 1]) and their buttons.
+    // Pads plugged in and out, their sticks and triggers (in [-1, 1]) and their buttons. The game
+    // knows a single gamepad, so padAxis() and padButton() weigh each change against the other pads.
     void controllerEvent(const SDL_Event& ev, std::vector<InputEvent>& out) {
-        using T = InputEvent::Type;
         switch (ev.type) {
             case SDL_CONTROLLERDEVICEADDED:
                 // For an added pad `which` is a device index, but for a removed one below it is an
@@ -403,16 +455,83 @@
                     // exactly 1, and max() trims the lower end, which would be about -1.00003.
                     // Triggers report 0 to 32767 and so end up in 0 to 1.
                     const float v = std::max(static_cast<float>(ev.caxis.value) / 32767.0f, -1.0f);
-                    out.push_back({.type = T::GamepadAxis, .code = a, .x = v});
+                    padAxis(ev.caxis.which, a, v, out);
                 }
                 break;
             // Only the two button types can reach this branch.
             default:
                 if (const int b = gamepadButtonIndex(ev.cbutton.button); b >= 0) {
-                    out.push_back(
-                        {.type = T::GamepadButton, .down = ev.type == SDL_CONTROLLERBUTTONDOWN, .code = b});
+                    padButton(ev.cbutton.which, b, ev.type == SDL_CONTROLLERBUTTONDOWN, out);
                 }
                 break;
+        }
+    }
+
+    // One pad's axis moved; the game hears the value of the pad that is pushed furthest.
+    void padAxis(SDL_JoystickID id, int axis, float value, std::vector<InputEvent>& out) {
+        pads[id].axes[axis] = value;
+        sendAxes(axis, out);
+    }
+
+    // One pad's button went down or up. Every press is passed on, but a release only once no other
+    // pad holds the same button.
+    void padButton(SDL_JoystickID id, int button, bool down, std::vector<InputEvent>& out) {
+        pads[id].buttons[button] = down;
+        if (down || !heldByAnyPad(button)) {
+            out.push_back({.type = InputEvent::Type::GamepadButton, .down = down, .code = button});
+        }
+    }
+
+    // Forgets a pad and takes back what it alone contributed. A pad that never sent anything, or
+    // let go of everything before it went, adds no button events.
+    void releasePad(SDL_JoystickID id, std::vector<InputEvent>& out) {
+        const auto it = pads.find(id);
+        if (it == pads.end()) {
+            return;
+        }
+        // Erased first, so that the questions below are answered by the remaining pads.
+        const PadState gone = it->second;
+        pads.erase(it);
+        for (int b = 0; b < kPadButtonCount; ++b) {
+            if (gone.buttons[b] && !heldByAnyPad(b)) {
+                out.push_back({.type = InputEvent::Type::GamepadButton, .down = false, .code = b});
+            }
+        }
+        sendAxes(-1, out);
+    }
+
+    bool heldByAnyPad(int button) const {
+        return std::any_of(pads.begin(), pads.end(),
+                           [button](const auto& entry) { return entry.second.buttons[button]; });
+    }
+
+    // Each stick and each trigger from the pad that pushes it furthest, so the drift of a pad lying
+    // idle cannot displace a stick in use. Without any pad everything is at rest.
+    PadAxes combinedAxes() const {
+        PadAxes combined{};
+        for (const AxisGroup& group : kAxisGroups) {
+            float furthest = 0.0f;
+            for (const auto& [id, pad] : pads) {
+                const float d = deflectionSquared(pad.axes, group);
+                if (d > furthest) {
+                    furthest = d;
+                    combined[group.x] = pad.axes[group.x];
+                    combined[group.y] = pad.axes[group.y];
+                }
+            }
+        }
+        return combined;
+    }
+
+    // Sends the axis that moved (-1 for none) and any other whose combined value changed with it:
+    // when the lead passes to another pad, both halves of the stick may jump.
+    void sendAxes(int moved, std::vector<InputEvent>& out) {
+        const PadAxes now = combinedAxes();
+        for (int a = 0; a < kPadAxisCount; ++a) {
+            if (a == moved || now[a] != sentAxes[a]) {
+                sentAxes[a] = now[a];
+                out.push_back({.type = InputEvent::Type::GamepadAxis, .code = a, .x = now[a]});
+            }
         }
     }
 
